Some compress_files tests do not cope with a machine that has ffmpeg installed in one of the fixed places, which are searched ahead of PATH. The test for items that are not compressed skips as a whole there, although only its video answer and the ffmpeg availability answers depend on ffmpeg, so the photo and text checks are lost. The stand-in video test and the relative-path video test do the opposite: they run against the installed ffmpeg and fail for no fault in the program. Checks that don't need ffmpeg should run on such machines, and those that can't hold there should be skipped. Elsewhere every present check must still run.

The weakness is in how these tests treat the machine they run on. The comment at the top of ItemsThatAreNotCompressed says that an ffmpeg in a fixed place is found despite PATH. Setting PATH for the harness is therefore not enough to hide an installed ffmpeg, nor to put the stand-in ahead of it. Any check that assumes "no ffmpeg" or "the stand-in ffmpeg" holds only where ffmpeg_in_a_fixed_place() answers false.

ItemsThatAreNotCompressed handles this too broadly. It calls GTEST_SKIP as its first step, so on a developer machine with such an ffmpeg nothing in the test runs. Yet its own comment names only the clip.mov answer as affected. The missing file, notes.txt, broken.jpg, scan.tiff, art.webp and tight.png have nothing to do with ffmpeg. Besides clip.mov, the dependent parts are the ffmpegAvailable field, the compress_ffmpeg_available answer and the exact text for an empty list, which contains "ffmpegAvailable":false.

VideoRunsThroughTheStandIn and RelativeVideoPathsReachFfmpegAbsolute have the reverse problem, because neither begins with a skip. Both set up an ffmpeg.log path under scratch() that the stand-in is probably meant to fill. If an installed ffmpeg answers first, the stand-in never runs and the log is never written. The sources are 10000 and 3000 repeated 'm' bytes, which a real ffmpeg can't decode as video. These tests would then fail without any fault in the compressor, which is a misleading result for whoever is working on it.

A concrete case shows the difference. On a machine with an ffmpeg in a fixed place, the present ItemsThatAreNotCompressed reports "an ffmpeg in a fixed place" and checks none of its seven items. With the change, the same machine runs a batch of six items. It still expects notes.txt to be kept at 10 bytes with "Not a photo or video — left as is", and scan.tiff to fail at 18 bytes with its "Encode failed: " message. Only the video part reports a skip.

On a machine without such an ffmpeg, clip.mov is item 2 of the batch today, with before and after both 4000, status "error" and the message that ffmpeg is not found. With the change, the same item is expected as item 0 of a smaller batch in a test of its own, VideoWithoutAnyFfmpeg. In the first test the items after it move up by one, so broken.jpg goes from index 3 to 2 and tight.png from 6 to 5. The expected values themselves stay as they are.

I considered keeping one test and making the clip.mov expectations conditional on ffmpeg_in_a_fixed_place(). That would still hand 4000 'v' bytes to a real ffmpeg on some machines, and the message coming back would depend on the installed version. It would also scatter conditions over the item, the availability field and the empty-list text. Splitting along the dependency keeps one plain skip at the top of one test, and the other test needs no condition at all.

The split must not lose what the mixed batch proves, namely that a failed video doesn't stop the items after it. For that reason the new test sends notes.txt after clip.mov and expects it to be kept. It also repeats the surrounding checks for its own folder: savedBytes is 0, beforeTotal equals afterTotal, the folder holds only the two sources, and activity_json() is empty. Declaring Sources before the Harness keeps the check on the source bytes in force for both files.

For the two stand-in tests, a skip is the right answer rather than a workaround. The env in HarnessOptions can add or replace variables, but the fixed places win regardless of PATH, so these options give the test no way to put the stand-in first. I place the skip before any file is written, with the same text that ItemsThatAreNotCompressed uses today, so the reason reads alike wherever it shows up. Where no fixed-place ffmpeg exists, the condition is false and both tests go on exactly as now.

The comment above ItemsThatAreNotCompressed has to change as well, since it counts seven inputs and lists the video among them. It should say six, and say that the answers are the same with or without an ffmpeg, because that is now the reason the test has no skip. The explanation about PATH belongs with the new test, where the dependency lives. The ffmpegAvailable check moves there too, because its value would be true on the very machines where the first test now runs.

No further test is needed, because these are the tests. What they should pin down is that the six photo and text answers hold on every machine, while the "ffmpeg not found" answer, the bare "false" and the empty-list text are checked wherever ffmpeg can really be hidden. The behaviour of the program is not touched, and nothing that other files use changes.

@@ -122,14 +122,12 @@
 
 }  // namespace
 
-// Seven inputs that each end without an output: a missing file, a text file, a video with no
-// ffmpeg, three images that don't decode, and a PNG that can't shrink.
+// Six inputs that each end without an output: a missing file, a text file, three images that don't
+// decode, and a PNG that can't shrink. None is a video, so the answers are the same with or
+// without an ffmpeg on the machine.
 TEST(CompressFiles, ItemsThatAreNotCompressed) {
-  // An ffmpeg in a fixed place would be found despite PATH and change the clip.mov answer.
-  if (ffmpeg_in_a_fixed_place()) GTEST_SKIP() << "an ffmpeg in a fixed place";
   std::string dir = scratch() + "/m";
   write_text(dir + "/notes.txt", "plain text");
-  write_text(dir + "/clip.mov", std::string(4000, 'v'));
   // Starts with a JPEG header but holds text, so it is taken as a photo and then fails to decode.
   write_text(dir + "/broken.jpg", std::string("\xFF\xD8\xFF\xE0") + " not really a jpeg");
   // The length 18 keeps the embedded zero byte and what follows it, which a plain C string would
@@ -138,14 +136,14 @@
   write_text(dir + "/art.webp", "RIFF....WEBPjunk");
   tight_png(dir + "/tight.png");
   Sources src;
-  for (auto n : {"notes.txt", "clip.mov", "broken.jpg", "scan.tiff", "art.webp", "tight.png"}) src.add(dir + "/" + n);
+  for (auto n : {"notes.txt", "broken.jpg", "scan.tiff", "art.webp", "tight.png"}) src.add(dir + "/" + n);
   // Size read before the run, for the kept item's before and after.
   const uint64_t tight = file_bytes(dir + "/tight.png").size();
 
   Harness h(without_ffmpeg());
   OJson r = batch(h,
-                  {dir + "/missing.png", dir + "/notes.txt", dir + "/clip.mov", dir + "/broken.jpg",
-                   dir + "/scan.tiff", dir + "/art.webp", dir + "/tight.png"},
+                  {dir + "/missing.png", dir + "/notes.txt", dir + "/broken.jpg", dir + "/scan.tiff",
+                   dir + "/art.webp", dir + "/tight.png"},
                   "balanced", "same", false);
   // An item left without an output: outPath null, and after equal to before.
   auto item = [&](const std::string& name, uint64_t size, const char* status, const std::string& message) {
@@ -156,20 +154,43 @@
   EXPECT_EQ(r["items"][0], item("missing.png", 0, "error", "No such file or directory (os error 2)"));
   // "plain text" is 10 bytes.
   EXPECT_EQ(r["items"][1], item("notes.txt", 10, "kept", "Not a photo or video — left as is"));
-  EXPECT_EQ(r["items"][2], item("clip.mov", 4000, "error", "ffmpeg not found — install with: brew install ffmpeg"));
-  EXPECT_EQ(r["items"][3]["status"], "error");
-  EXPECT_TRUE(r["items"][3]["message"].get<std::string>().starts_with("Encode failed: ")) << r["items"][3];
-  EXPECT_EQ(r["items"][4],
+  EXPECT_EQ(r["items"][2]["status"], "error");
+  EXPECT_TRUE(r["items"][2]["message"].get<std::string>().starts_with("Encode failed: ")) << r["items"][2];
+  EXPECT_EQ(r["items"][3],
             item("scan.tiff", 18, "error", "Encode failed: The image format could not be determined or is not supported"));
-  EXPECT_EQ(r["items"][5]["status"], "error");
-  EXPECT_EQ(r["items"][6], item("tight.png", tight, "kept", "Already about as small as this setting makes it"));
+  EXPECT_EQ(r["items"][4]["status"], "error");
+  EXPECT_EQ(r["items"][5], item("tight.png", tight, "kept", "Already about as small as this setting makes it"));
   // No item saved anything, so savedBytes is 0 and the totals match.
   EXPECT_EQ(r["savedBytes"], 0);
   EXPECT_EQ(r["beforeTotal"], r["afterTotal"]);
+  // Nothing new in the folder, not even a half-written file.
+  EXPECT_EQ(entries(dir), (std::set<std::string>{"notes.txt", "broken.jpg", "scan.tiff", "art.webp", "tight.png"}));
+  EXPECT_EQ(activity_json(), "");  // nothing saved: no event
+}
+
+// The answers that need a machine where no ffmpeg can be found.
+TEST(CompressFiles, VideoWithoutAnyFfmpeg) {
+  // An ffmpeg in a fixed place would be found despite PATH and change every answer below.
+  if (ffmpeg_in_a_fixed_place()) GTEST_SKIP() << "an ffmpeg in a fixed place";
+  std::string dir = scratch() + "/nf";
+  write_text(dir + "/clip.mov", std::string(4000, 'v'));
+  write_text(dir + "/notes.txt", "plain text");
+  Sources src;
+  src.add(dir + "/clip.mov");
+  src.add(dir + "/notes.txt");
+
+  Harness h(without_ffmpeg());
+  OJson r = batch(h, {dir + "/clip.mov", dir + "/notes.txt"}, "balanced", "same", false);
+  const OJson clip{{"path", dir + "/clip.mov"}, {"outPath", nullptr}, {"before", 4000},
+                   {"after", 4000},             {"status", "error"},
+                   {"message", "ffmpeg not found — install with: brew install ffmpeg"}};
+  EXPECT_EQ(r["items"][0], clip);
+  // The failed video doesn't stop the item after it.
+  EXPECT_EQ(r["items"][1]["status"], "kept");
+  EXPECT_EQ(r["savedBytes"], 0);
+  EXPECT_EQ(r["beforeTotal"], r["afterTotal"]);
   EXPECT_EQ(r["ffmpegAvailable"], false);
-  // Nothing new in the folder, not even a half-written file.
-  EXPECT_EQ(entries(dir), (std::set<std::string>{"notes.txt", "clip.mov", "broken.jpg", "scan.tiff", "art.webp",
-                                                  "tight.png"}));
+  EXPECT_EQ(entries(dir), (std::set<std::string>{"clip.mov", "notes.txt"}));
   EXPECT_EQ(activity_json(), "");  // nothing saved: no event
 
   // The availability answer is a bare false. An empty list still gets all five keys, whatever
@@ -409,6 +430,8 @@
 }
 
 TEST(CompressFiles, VideoRunsThroughTheStandIn) {
+  // An ffmpeg in a fixed place would run instead of the stand-in and leave the log unwritten.
+  if (ffmpeg_in_a_fixed_place()) GTEST_SKIP() << "an ffmpeg in a fixed place";
   std::string dir = scratch() + "/v";
   std::string log = scratch() + "/ffmpeg.log";
   write_text(dir + "/clip.mov", std::string(10000, 'm'));
@@ -465,6 +488,8 @@
 // relative path and a relative outPath, while ffmpeg gets absolute paths, so the name can't be
 // read as an option.
 TEST(CompressFiles, RelativeVideoPathsReachFfmpegAbsolute) {
+  // The arguments are read from the stand-in's log, so the stand-in has to be the one that runs.
+  if (ffmpeg_in_a_fixed_place()) GTEST_SKIP() << "an ffmpeg in a fixed place";
   std::string dir = scratch() + "/rel";
   std::string log = scratch() + "/ffmpeg.log";
   write_text(dir + "/-i.mov", std::string(3000, 'm'));
